A context menu asked for with the keyboard opens in the wrong place. WM_CONTEXTMENU then carries -1 instead of a position, and a caller that hands it on as x and y gets the popup at screen point -1, -1, away from the window the user is working in. Such a menu should open at the top of the window that asked for it, or of the site when that window lies outside it, and just below the excluded rectangle when one is given. Right-aligned menus should use the right edge. Callers that pass a real position must see no difference.

JQWTrackPopupBar already recognises a context menu that comes from the keyboard. It tests that the current message is WM_CONTEXTMENU and that its lParam equals LPARAM(-1), and it stores the answer in keyboardContextMenu. The answer serves one purpose today, which is turning on the access-key cues of the popup's command bars. The position gets no such care, because PopupAt receives request.x and request.y exactly as the caller filled them in.

That is a trap for the most natural caller. A WM_CONTEXTMENU handler receives a point, and for a keyboard request both of its coordinates are -1. If the handler hands that point on, the popup is asked to open at screen position -1, -1, just outside the top left corner of the primary screen. The popup probably gets pushed back into the work area, but it still appears in a corner that has nothing to do with the focused window.

Each caller could correct this for itself, but then every handler would repeat the same test and the same geometry. This function already knows that the keyboard asked, which site the popup belongs to and whether it opens to the left. It is therefore the right place to turn a missing position into a usable one. JQWTrackMenu benefits as well, since it copies x and y into a request and takes the same path.

The first question is when to step in. I require both keyboardContextMenu and a request whose x and y are both -1. The message alone is not enough, because a careful caller may already have worked out a point, for example beside a selected row, and that point has to win. The coordinates alone are not enough either, since -1, -1 is a legitimate point on a desktop with a monitor to the left of or above the primary one.

One ambiguity remains: a mouse click at exactly -1, -1 produces the same lParam as the keyboard. The existing test already treats that click as a keyboard request when it decides about the cues, so I accept the same reading here. The consequence is mild, as the menu then opens at the window's corner instead of under the pointer.

Next comes the choice of window. The wParam of WM_CONTEXTMENU names the window the request came from, and it stays the same when the message travels up to a parent. This is more precise than the site, which may be a whole frame around a small list. I prefer it to asking for the focus, because the message records where the request started, while the focus can have moved by the time the handler runs.

I trust that window only if it is the site or a child of the site. A program can forward the message with any handle, and a menu that belongs to one site should not jump to an unrelated window. If the check fails, the site's own client area is used. When there is no site window, there is nothing to compare with, so the asking window is accepted as it is. If neither gives a usable area, the request's own coordinates go through as before.

A usable area is one with a positive width and height. A minimized window has an empty client area, and its corner is no sensible anchor, so the helper refuses it and the next candidate gets its turn. The same test covers a handle whose client rectangle cannot be read, because the rectangle starts out as zeros. This keeps the fallback order simple: the asking window, then the site, then the point that was given.

An excluded rectangle takes precedence over both windows. A caller that passes one is saying which area the popup must keep clear of, typically the button or cell the menu belongs to. Since the open direction always contains JQW_POPUP_BELOW, the lower edge of that rectangle is the natural anchor. I take the rectangle to be in screen coordinates, like the point beside it, and I ignore it for this purpose when it is empty.

The horizontal side follows the alignment. The function adds TPM_RIGHTALIGN for a right-to-left site, and a caller can also set it directly. Such a popup extends to the left of its point, so anchoring it at the left edge would put it beside the window. I therefore use the right edge in that case. The alignment is now needed twice, once for the point and once for SetOpenDirection, so it is computed once after the flag is settled and read in both places.

Mirrored windows need some care, because their client x grows from the right edge. Converting the client rectangle to the screen could leave left greater than right, depending on how the conversion treats such windows. I swap the two values when that happens, so that left and right mean the same for every window. Without this step the area test could reject a perfectly good right-to-left window. The swap does nothing when the conversion already returns ordered edges.

Take a site whose client area covers 200, 150 to 600, 450 on the screen, with the key pressed in the site itself and a request for -1, -1. The present lines call PopupAt with -1, -1. The new lines call it with 200, 150, or with 600, 150 when the popup is right-aligned. If the same request has an excluded rectangle of 300, 120 to 380, 144, the popup opens at 300, 144. A request for 250, 300 reaches PopupAt as 250, 300 in both versions.

The timing matters too. The current message belongs to the thread, so I copy the asking window right beside the existing test, before the cues are redrawn. The point is computed before the mouse manager is touched, so closing earlier popups cannot change which window is measured. The temporary wrapper that FromHandle may return is used only inside one helper and is not stored, which fits its lifetime until the next idle time.

A test should send WM_CONTEXTMENU with lParam -1 to a site whose handler passes -1, -1 on, and check the popup point against the client corner. Further cases should cover a child as the asking window, a foreign window that falls back to the site, a right-aligned popup and an excluded rectangle. Two guards matter most: an explicit point during a keyboard request stays as given, and so does -1, -1 outside such a request. The existing tracking tests pass a computed point, so they should be unaffected.

@@ -4,6 +4,9 @@
  * the same path. The mouse manager is prepared before the popup opens, and the locks, result
  * pointer and reference taken for the run are given back before returning. The lists own one
  * reference per entry.
+ *
+ * A context menu asked for with the keyboard comes without a position. When the caller passes that
+ * on, the popup opens at the excluded rectangle, the window that asked or the site.
  */
 #include "toolkit/commandbars/PopupTracking.h"
 
@@ -13,6 +16,62 @@
 #include "toolkit/commandbars/TrackingLoop.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands in both coordinates of a WM_CONTEXTMENU that came from the keyboard.
+constexpr int kNoPosition = -1;
+
+bool HasNoPosition(const JQW_TRACK_POPUP_REQUEST& request)
+{
+    return request.x == kNoPosition && request.y == kNoPosition;
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The client area of `window` on the screen; false without a window or when the area is empty, as
+// it is for a minimized window.
+bool GetClientArea(HWND window, RECT& area)
+{
+    const CWnd* wrapper = window ? CWnd::FromHandle(window) : nullptr;
+    if (!wrapper)
+        return false;
+    area = RECT {};
+    wrapper->GetClientRect(&area);
+    wrapper->ClientToScreen(&area);
+    // A mirrored window counts x from its right edge, which can leave the two sides exchanged.
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    return HasArea(area);
+}
+
+// Where a popup opens that the keyboard asked for without a position: below the excluded
+// rectangle, else at the top of the asking window, else at the top of the site. A popup that opens
+// to the left starts at the right edge. With none of them the point of the request stays.
+CPoint PlaceKeyboardMenu(const JQW_TRACK_POPUP_REQUEST& request, const CWnd* site, HWND askingWindow, bool rightAlign)
+{
+    RECT area {};
+    if (request.exclude) {
+        area = *request.exclude;
+        if (HasArea(area))
+            return CPoint(rightAlign ? area.right : area.left, area.bottom);
+    }
+
+    // The message may have been forwarded from anywhere, so the asking window counts only inside
+    // the site. Without a site window there is nothing to compare it with.
+    const HWND siteWindow = site ? site->GetSafeHwnd() : nullptr;
+    const bool inSite = !siteWindow || askingWindow == siteWindow || ::IsChild(siteWindow, askingWindow);
+    const bool found = (inSite && GetClientArea(askingWindow, area)) || GetClientArea(siteWindow, area);
+    if (!found)
+        return CPoint(request.x, request.y);
+    return CPoint(rightAlign ? area.right : area.left, area.top);
+}
+
+} // namespace
 
 int JQWTrackPopupBar(const JQW_TRACK_POPUP_REQUEST& request)
 {
@@ -25,6 +84,8 @@
     // Windows sends WM_CONTEXTMENU with -1 in place of a position when the keyboard asked for the
     // menu.
     const bool keyboardContextMenu = current && current->message == WM_CONTEXTMENU && current->lParam == LPARAM(-1);
+    // The window the key was pressed in, copied before the calls below can send other messages.
+    const HWND askingWindow = keyboardContextMenu ? HWND(current->wParam) : nullptr;
     if (keyboardContextMenu && popup->GetCommandBars())
         popup->GetCommandBars()->ShowKeyboardCues(TRUE);
 
@@ -33,6 +94,13 @@
     popup->SetOwner(request.owner);
     if (site && site->GetSafeHwnd() && (site->GetExStyle() & (WS_EX_LAYOUTRTL | WS_EX_RIGHT)))
         flags |= TPM_RIGHTALIGN;
+    const bool rightAlign = (flags & TPM_RIGHTALIGN) != 0;
+
+    // A caller that found a point of its own for the keyboard keeps it. The windows are measured
+    // now, before open popups are closed.
+    CPoint openAt(request.x, request.y);
+    if (keyboardContextMenu && HasNoPosition(request))
+        openAt = PlaceKeyboardMenu(request, site, askingWindow, rightAlign);
 
     // The popup gets the address of this local, so each way out after this point must set the
     // pointer back to null first.
@@ -45,7 +113,7 @@
     popup->SetRightButtonTracking((flags & TPM_RIGHTBUTTON) != 0);
     popup->SetNoUpdateNotifications((flags & TPM_NONOTIFY) != 0);
     popup->SetRecursive((flags & TPM_RECURSE) != 0);
-    popup->SetOpenDirection(JQW_POPUP_BELOW | ((flags & TPM_RIGHTALIGN) ? JQW_POPUP_LEFT : 0));
+    popup->SetOpenDirection(JQW_POPUP_BELOW | (rightAlign ? JQW_POPUP_LEFT : 0));
 
     CJQWMouseManager* mouse = GetMouseManager();
     const bool recurse = (flags & TPM_RECURSE) != 0;
@@ -69,7 +137,7 @@
     popup->InternalAddRef();
     // Nothing was shown, so the lock, the swallow, the result pointer and the reference are undone
     // here, as the code after the loop is not reached.
-    if (!popup->PopupAt(request.x, request.y, request.exclude)) {
+    if (!popup->PopupAt(openAt.x, openAt.y, request.exclude)) {
         if (recurse)
             mouse->LockTrackedBars(FALSE);
         mouse->SetSwallow(FALSE);
@@ -90,7 +158,8 @@
 }
 
 // Site and owner are set before LoadMenu runs. The reference that comes with the new popup is
-// released on both the failing and the normal path.
+// released on both the failing and the normal path. The point goes on as it is: JQWTrackPopupBar
+// finds the place of a menu that the keyboard asked for without a position.
 int JQWTrackMenu(CMenu* menu, UINT flags, int x, int y, CWnd* site, const CRect* exclude, CWnd* owner,
     CJQWCommandBars* bars)
 {
